`--scale` of the labels application takes only the bare number, so `--scale 5000` works, but the notation that drawings themselves carry, `1:5000`, is refused. Please let it accept a ratio as well: `1:5000` should mean the same as `5000`, and an enlargement such as `2:1` should mean `0.5`. Spaces around either number of a quoted ratio are fine. A ratio whose sides aren't both numbers above 0 must be refused with a message that shows the expected form. Bare numbers must behave as they do today, and the usage should mention the ratio.

The `--scale` row of `valueOptions` goes straight to `mcapp::setPositive<&Options::scale>`, the same setter that `--dpi` uses. That setter reads the whole text as one double and wants it above 0. This suits a resolution, but a scale has a second common notation. People read `1:5000` in the title block of a plan and type it as it stands, and the option has no way to take it.

The usage line adds to this. It says `--scale 5000` and "instead of the SCALE of the input", which never states that 5000 is the number behind "1:". A user who guesses that a ratio is wanted is told only that the option takes a number above 0. The program already thinks in these terms: the paper settings of the labels describe their scale as 1 : scale. So the missing piece is reading the notation, not a new meaning for the value.

With `--scale 1:5000`, the present setter reads the 1, stops at the colon, sees that the text isn't used up, and refuses with `--scale takes a number above 0, not "1:5000"`. With the new setter the text is split at the colon, both sides are read as doubles, and 5000 divided by 1 gives 5000, which goes into `options.scale`. For `--scale 2:1` the present result is the same kind of refusal, while the new one stores 0.5. That value isn't new to the rest of the program, because `--scale 0.5` is accepted today.

I give `--scale` its own setter, `setScale`, next to `setPicture` and `setStart`, which already handle options with rules of their own. Teaching `setPositive` about colons would be wrong, since `--dpi` shares it and a ratio of pixels means nothing; other applications probably use it too. A separate option for ratios would give two names to one setting and raise the question of which one wins. Storing the quotient in the existing field also means that nothing that reads `Options` has to know how the scale was typed.

A text without a colon is handed on to `mcapp::setPositive<&Options::scale>` unchanged. That is the simplest way to keep bare numbers exactly as they are, including the wording of their refusal. Only texts with a colon, which the present setter can never accept, take the new path, so no call that works now gets a different result.

The ratio needs more care than the single number, because a division sits behind it. Requiring both sides to be above 0 rules out `1:0`, `0:5000`, and also `-1:-5000`, whose quotient would look harmless. Two valid sides can still give a quotient that overflows to infinity or falls to 0, and the number reader also accepts `inf`. I therefore check that the result is finite and above 0 as well. The comparisons are written as `!(x > 0)`, so a side that reads as not-a-number is refused too.

Malformed ratios fall out of the same reading. In `1:` one side is empty and isn't a number, and in `1:2:3` the split happens at the first colon, which leaves `2:3` as the second side, and that isn't a number either. Spaces are different: a quoted `"1 : 5000"` is a usual way to write a scale, and the number reader doesn't skip blanks. I strip spaces from both sides before reading them. Bare numbers don't get this treatment, because they are to stay as they are.

The refusal for a ratio gets its own text, since "takes a number above 0" would mislead somebody who has typed two of them. It names the form, as in 1:5000, and quotes the value, like the other messages. A decimal comma is a likely slip, as in `1:2,5`, and the library has `commaHint` for that. I pass it both sides joined, so that a comma in either one brings the hint that a point divides the decimals, while a side with letters in it brings none. As before, a refused value leaves `options.scale` alone.

Around the setter, the usage line has to tell about the ratio, since `--help` is where a user looks, and one enlargement there makes the direction of the ratio clear. The comment at the top should say that `Options` keeps a single number either way. The code needs `<cmath>` for `std::isfinite`, and I include the header of the number helpers directly instead of relying on the argument header to bring it in.

A test should pin that `1:5000` and `5000` give the same `scale`, that `2:1` gives 0.5, that `2:5000` gives 2500, and that `"1 : 5000"` is accepted. On the other side, `1:`, `:5000`, `1:0`, `-1:-5000`, `1:2:3` and `1:inf` should all give no options. It is also worth checking that `--scale 0` still reports the old message, that `1:2,5` brings the comma hint, and that `--dpi 1:5000` stays refused.

@@ -3,15 +3,19 @@
  * through their setters, sets the flags, and puts the bare argument into the input. Then --out
  * must not end in a suffix that the application makes, and an input file is required unless
  * --commands is given. Every refusal prints its reason with the usage and gives nothing.
+ * --scale takes the number behind "1:" or a whole ratio; Options keeps that one number either way.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <mclib/app/arguments.hpp>
 #include <mclib/app/names.hpp>
+#include <mclib/app/numbers.hpp>
 #include "commands.h"
 
 namespace labels {
@@ -25,7 +29,8 @@
     "                   current folder). With --open: of the picture, and without it there is none\n"
     "  --picture png    png, svg or pdf\n"
     "  --dpi 150        pixels in an inch of a png\n"
-    "  --scale 5000     instead of the SCALE of the input\n"
+    "  --scale 5000     instead of the SCALE of the input; 1:5000 is the same, and an enlargement such as 2:1\n"
+    "                   is taken too\n"
     "  --overwrite      replace files that are there\n"
     "  --commands       open the dialog whose buttons place and change labels; the file may tell scale and looks\n"
     "  --start place    begin with a command: place, move-tip, move-text, move, change-text, insert-vertex,\n"
@@ -40,6 +45,23 @@
     return mcapp::failCall(what, usage);
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number behind "1:" for a ratio of paper to ground: 5000 for "1" and "5000", 0.5 for "2" and "1".
+// Nothing when a side is no number above 0, or when the quotient is no finite one above 0.
+std::optional<double> scaleOf(std::string_view paper, std::string_view ground) {
+    const auto onPaper = mcapp::numberIn<double>(paper);
+    const auto onGround = mcapp::numberIn<double>(ground);
+    if (!onPaper || !onGround || !(*onPaper > 0) || !(*onGround > 0)) return {};
+    const double scale = *onGround / *onPaper;
+    if (!std::isfinite(scale) || !(scale > 0)) return {};
+    return scale;
+}
+
 constexpr std::array pictures = {"png", "svg", "pdf"};
 
 // A setter gives what is wrong.
@@ -49,6 +71,24 @@
     return std::ranges::find(pictures, value) != pictures.end()
                ? ""
                : "--picture takes png, svg or pdf, not \"" + value + "\"";
+}
+
+std::string setScale(Options& options, std::string_view name, const std::string& value) {
+    const size_t colon = value.find(':');
+    // A bare number is taken, or refused, like that of --dpi.
+    if (colon == value.npos) return mcapp::setPositive<&Options::scale>(options, name, value);
+    const std::string_view ratio = value;
+    const std::string_view paper = withoutBlanks(ratio.substr(0, colon));
+    const std::string_view ground = withoutBlanks(ratio.substr(colon + 1));
+    const std::optional<double> scale = scaleOf(paper, ground);
+    if (!scale) {
+        // Both sides together, so that a comma in either of them brings the hint.
+        const std::string sides = std::string(paper) + std::string(ground);
+        return std::string(name) + " takes a ratio of two numbers above 0, as in 1:5000, not \"" + value + "\"" +
+               mcapp::commaHint(sides);
+    }
+    options.scale = *scale;
+    return {};
 }
 
 std::string setStart(Options& options, std::string_view, const std::string& value) {
@@ -61,7 +101,7 @@
 constexpr mcapp::ValueOption<Options> valueOptions[] = {
     {"--out", mcapp::setText<&Options::out>},         {"--picture", setPicture},
     {"--dpi", mcapp::setPositive<&Options::dpi>},     {"--start", setStart},
-    {"--scale", mcapp::setPositive<&Options::scale>},
+    {"--scale", setScale},
 };
 constexpr mcapp::Flag<Options> flags[] = {
     {"--overwrite", &Options::overwrite},
